On X, the lock watcher takes each lock state from the keyboard's named indicator alone. Where a keyboard description has no "Caps Lock" or "Num Lock" indicator, that lock is reported as off, even while it is on and typed text shows it. Known() still says that the states can be read, so the status bar is confidently wrong.

For a lock without an indicator, report it from the modifier that its key locks, announce its changes, and keep this right when the key map of such a keyboard changes. A lock with neither indicator nor modifier stays off. Locks with an indicator read as before.

Lit asks XkbGetNamedIndicator for the indicator and joins two answers with &&: whether the call found the indicator, and whether it is lit. A missing indicator and a dark one therefore give the same false, and the comment there accepts that. For a dark indicator this is correct. For a missing one it is a guess, because a key map can lock a modifier without describing any lamp for it. The wrong value then reaches users through the status bar, which shows these states, and since m_x is set, Known() returns true for a state that was never read.

The server does know the answer in that case. Caps Lock and Num Lock normally work by locking a modifier, and XkbGetState returns the locked modifiers in locked_mods. What is needed is the modifier that belongs to each key, and XkbKeysymToModifiers gives it for a key symbol. I do not want to hard-code Mod2Mask for Num Lock, because that assignment is only a convention of the key map. Caps Lock is nearly always LockMask, but asking in the same way keeps one rule for every lock.

I could read the modifiers for every keyboard and drop the indicators altogether, but that would be worse. Scroll Lock often has an indicator and no modifier, so it would stop working on keyboards where it works today. The indicator is also what the user sees on the keyboard. So the indicator stays the first source, and its answer is final whenever XkbGetNamedIndicator finds it, lit or not. The modifier is consulted only when that call returns False. This means Lit has to separate the two answers that it now merges.

Take a keyboard without a "Caps Lock" indicator, with Caps Lock on, so that locked_mods is 0x02. At present XkbGetNamedIndicator returns False, Lit returns false, and Read gives caps as false. With the fallback, XkbKeysymToModifiers gives 0x02 for XK_Caps_Lock on an ordinary key map, the two masks share a bit, and caps becomes true. If "Num Lock" is missing too and sits on Mod2, its mask is 0x10, so a locked_mods of 0x12 gives both locks as on, where the present code gives both as off.

Now take a keyboard that has the "Num Lock" indicator, but dark, while locked_mods happens to contain 0x10. The present code returns false for num, and the new code must do so too, since the indicator was found. A Scroll Lock with no indicator and no modifier yields a mask of 0. I check for that before calling XkbGetState, so the lock stays off as it does now and no needless request goes to the server. If XkbGetState itself fails, the lock is also off.

Reading correctly is only half of the work, because the watcher does not poll. The constructor selects only XkbIndicatorStateNotify, and a lock without an indicator probably never causes that event. With the fallback alone, the state would be right at start and then go stale at the first key press. So the constructor also has to select XkbStateNotify. I limit its details to XkbModifierLockMask, because without that limit every press of Shift or Control would wake the watcher and cost it several round trips. If either selection fails, the constructor returns early, which is what it does today for the single one.

On a keyboard with indicators, one key press can now bring both kinds of event. That causes at most some extra reads: ReadXEvents passes the result to Report, and the header promises Changed only when the state differs from the last one. Listeners such as the main frame, which creates the watcher, should therefore see no duplicates.

The key map is the remaining trap. XkbKeysymToModifiers answers from a copy of the map that Xlib keeps on the client side, and Xlib expects the program to pass MappingNotify to XRefreshKeyboardMapping. The present loop discards that event. If Num Lock moved to another modifier, we would go on testing the old bit. So MappingNotify now refreshes the copy and asks for a new read, because a new map can also change which locks are on. A MappingNotify whose request is MappingPointer concerns mouse buttons only and needs no read.

This changes how the loop may combine its results. The present expression puts changed before ||, so once one event counts, later events are not examined. That is harmless while examining an event has no side effect, but a MappingNotify queued behind an indicator event would then never be refreshed. The check of the event therefore has to come first and changed second. I put the check in a member of XKeyboard, beside the reads that depend on it, because it needs eventBase and has grown past a single comparison.

Each lock now needs an atom and a key symbol, so I keep them together in a small struct that the constructor fills, which prevents pairing the wrong two. The key symbols come from X11/keysym.h, and I include it after the Qt headers for the reason the comment there gives. A test needs a real X server whose key map lacks the indicators. It should pin that locking Caps Lock emits Changed with caps true, that unlocking it emits false, that a dark indicator wins over a locked modifier, and that Num Lock is still followed after its modifier moves. Tests that hand a state to Report directly do not depend on any of this.

@@ -6,6 +6,7 @@
 
 // Last: Xlib defines macros that clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace ui {
 
@@ -14,7 +15,12 @@
 struct LockKeyWatcher::XKeyboard {
     Display* display = nullptr;
     int eventBase = 0;
-    Atom caps = 0, num = 0, scroll = 0;
+    // What a lock is known by: the name of its indicator, and the symbol of its key.
+    struct Lock {
+        Atom indicator = 0;
+        KeySym key = 0;
+    };
+    Lock caps, num, scroll;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~XKeyboard() {
@@ -23,12 +29,38 @@
             XCloseDisplay(display);
         }
     }
-    bool Lit(Atom indicator) const {
-        // A keyboard without that indicator leaves it off.
-        Bool on = False;
-        return XkbGetNamedIndicator(display, indicator, nullptr, &on, nullptr, nullptr) && on;
+    bool IsOn(const Lock& lock) const {
+        Bool lit = False;
+        if (XkbGetNamedIndicator(display, lock.indicator, nullptr, &lit, nullptr, nullptr)) {
+            return lit != False;
+        }
+        // A keyboard without that indicator: the modifier its key locks tells as well.
+        return IsModifierLocked(lock.key);
     }
-    LockKeys Read() const { return {Lit(caps), Lit(num), Lit(scroll)}; }
+    bool IsModifierLocked(KeySym key) const {
+        // A key without a modifier, as Scroll Lock often is, leaves its lock off.
+        const unsigned int modifiers = XkbKeysymToModifiers(display, key);
+        if (modifiers == 0) {
+            return false;
+        }
+        XkbStateRec state;
+        return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+               (state.locked_mods & modifiers) != 0;
+    }
+    LockKeys Read() const { return {IsOn(caps), IsOn(num), IsOn(scroll)}; }
+    // Whether the locks have to be read again after this event.
+    bool TakeEvent(XEvent& event) const {
+        if (event.type == MappingNotify) {
+            // Xlib looks modifiers up in its own copy of the key map, and renews it only when told.
+            XRefreshKeyboardMapping(&event.xmapping);
+            return event.xmapping.request != MappingPointer;
+        }
+        if (event.type != eventBase) {
+            return false;
+        }
+        const int kind = reinterpret_cast<XkbEvent&>(event).any.xkb_type;
+        return kind == XkbIndicatorStateNotify || kind == XkbStateNotify;
+    }
 };
 
 LockKeyWatcher::LockKeyWatcher(QObject* parent) : QObject(parent) {
@@ -47,11 +79,14 @@
     if (!x->display) {
         return;
     }
-    x->caps = XInternAtom(x->display, "Caps Lock", False);
-    x->num = XInternAtom(x->display, "Num Lock", False);
-    x->scroll = XInternAtom(x->display, "Scroll Lock", False);
+    x->caps = {XInternAtom(x->display, "Caps Lock", False), XK_Caps_Lock};
+    x->num = {XInternAtom(x->display, "Num Lock", False), XK_Num_Lock};
+    x->scroll = {XInternAtom(x->display, "Scroll Lock", False), XK_Scroll_Lock};
     if (!XkbSelectEventDetails(x->display, XkbUseCoreKbd, XkbIndicatorStateNotify,
-                               XkbAllIndicatorsMask, XkbAllIndicatorsMask)) {
+                               XkbAllIndicatorsMask, XkbAllIndicatorsMask) ||
+        // For locks without an indicator. Only locked modifiers: not every press of Shift.
+        !XkbSelectEventDetails(x->display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                               XkbModifierLockMask)) {
         return;
     }
     x->notifier =
@@ -72,9 +107,8 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            changed = changed ||
-                      (event.type == m_x->eventBase &&
-                       reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbIndicatorStateNotify);
+            // The event first: it must be taken even when an earlier one already counts.
+            changed = m_x->TakeEvent(event) || changed;
         }
         if (!changed) {
             return;
